Bilinear rows that run right to left through the source, as a mirrored drawing needs, gather their pixel pairs one by one, even at steps where a left-to-right row blends each source column vertically only once. The affine row does the same for lines parallel to the source's rows, such as a drawing that is zoomed but not rotated, or turned by 180 degrees. In the AVX2 kernels, give both cases the cheaper treatment for steps of up to 2 source pixels in either direction. The resulting pixels must stay bit-identical to what they are today.

BilinearRowAvx2 chooses between two implementations by the step alone. The separable one is taken when step16 is greater than 0 and at most 2 in 16.16 fixed point, and everything else goes to BilinearRowGatherAvx2. A step of -32768, which is a mirrored enlargement by two, therefore takes the gather path, although a step of 32768 over the same columns does not. The comment at the top of the file says what that costs: the separable row blends each source column vertically once, while the other paths gather the pairs pixel by pixel.

The affine row has a similar gap. When dv16 is 0, every sample of the line lies between the same two source rows with the same vertical weight, which is exactly the situation bilinear_row describes. BilinearAffineRowAvx2 has no test for this and goes straight to setting up x4 and y4 for the general case. A zoomed drawing without rotation has dv16 equal to 0, and so does one turned by 180 degrees, whose du16 is negative. That second case is why I treat both gaps together: forwarding the parallel line helps it only if negative steps are also accepted.

Relaxing the condition in BilinearRowAvx2 is not enough, because the separable code assumes rising positions in two places. The chunk takes first from x16, the first sample, and derives count from the last sample. HorizontalFour is given the column of the first sample as the start of its window and subtracts that same column to build pick. For a falling row, the leftmost column belongs to the last sample instead, both in the chunk and in each group of four.

Take x16 = 1310720, which is column 20, with step16 = -32768 and n = 4. The positions are 20, 19.5, 19 and 18.5. Today this row is gathered. If it were let into the present separable code, first would be 20 and count would be 18 - 20 + 2 = 0, so no column would be prepared at all. With the new lines, last16 is 1212416, first is 18 and count is 20 - 18 + 2 = 4, which covers columns 18 to 21. Relative to column 18 the positions are 2, 1.5, 1 and 0.5, the window starts at index 0, and the pairs picked are (2, 3), (1, 2), (1, 2) and (0, 1), in output order.

I could instead process a mirrored row from its far end and reverse the output pixels. That needs a reversing store and makes the one to three leftover pixels land at the wrong end. Picking by position already puts each pair in the lane of its output pixel, so direction only matters for finding the left edge. Since the positions are monotonic, the leftmost of four is the smaller of the first and the last, and one unsigned minimum finds it without a branch on the sign of the step.

I also count the positions from the chunk's first column before they go into 32-bit lanes. Subtracting first << 16 leaves the 16 fraction bits alone, so the weights do not change, and the whole part becomes an index into columns directly. The present comment on HorizontalFour limits whole positions to below 2^31. The affine row now feeds this code as well, so I prefer lanes that only have to span one chunk to carrying that limit over to new input.

The buffer still suffices. A chunk has at most 256 output pixels, so at step 2 or -2 the first and last samples are 510 columns apart and count is 512. A window starts at index 510 at the latest and reads 8 columns, which ends at 518, within the 522 that kSeparableColumns provides. Within a group, the outer samples are at most 6 columns apart, so the right neighbour is at offset 7 and still inside the load.

Two small cases need care. When fewer than four pixels remain, m4 is 0, and m4 - 1 would place last16 one step before x16. I clamp it to 0, so first stays at the column of x16 and nothing is prepared; the reference kernel then handles the remaining pixels as before. A step of 0 now also passes the condition. It works without special handling, because all samples share one column and count is 2.

For the parallel affine line, the row comes from v16 >> 16 and the weight from the low 16 bits shifted right by 9. With v16 = 212992, which is 3.25, that gives row 3 and fy = 32. Steps outside the range still reach the gather row through the same dispatch. The leftover pixels of such a line now come from the reference bilinear_row instead of the affine reference. Both are documented with 7-bit weights, so they probably agree exactly, but this is worth checking.

The header requires bit-identical pixels, so a test should compare against ReferenceKernels(). It should cover steps of -131072, -65536, -32768, 0 and one just beyond -131072, with fy of 0 and nonzero, and row lengths such as 3, 4, 7, 256 and 259. For the affine row, it should use dv16 = 0 with positive and negative du16 and compare with the affine reference, which also settles the leftover pixels.

@@ -1,9 +1,9 @@
 // AVX2 versions of the hot row loops (8 pixels per register) and of the
-// bilinear rows (4 output pixels per step): for steps up to 2 the enlarging
-// row blends each source column vertically once and picks the pairs of four
-// output pixels out of one load; other steps, and the rows of a rotated
-// drawing, gather the pairs pixel by pixel. Compiled with -mavx2; only
-// called when the processor reports AVX2.
+// bilinear rows (4 output pixels per step): for steps up to 2 in either
+// direction the row blends each source column vertically once and picks the
+// pairs of four output pixels out of one load; other steps, and lines that
+// cross the source's rows (a rotated drawing), gather the pairs pixel by
+// pixel. Compiled with -mavx2; only called when the processor reports AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -195,18 +195,22 @@
 }
 
 // Four output pixels from a row already interpolated vertically and
-// centred (p - 128), `near` being the column of the first sample and `x4`
-// the four 16.16 positions (whole values below 2^31): one load of 8
-// columns, the four pairs picked out of it (they lie within 7 columns for
+// centred (p - 128), `x4` being the four 16.16 positions counted from
+// `columns`, rising or falling: one load of 8 columns from the leftmost
+// sample on, the four pairs picked out of it (at most 7 columns in for
 // steps up to 2), the bytes of each pair interleaved and multiplied by
 // their weights (128 - f, f), unsigned, in one multiply-add; the 128 x 128
 // the centring took off is added back.
-void HorizontalFour(uint32_t* dst, const uint32_t* near, __m128i x4, __m128i opaque) {
+void HorizontalFour(uint32_t* dst, const uint32_t* columns, __m128i x4, __m128i opaque) {
+  // The positions run one way, so the leftmost is the first or the last.
+  const __m128i leftmost = _mm_min_epu32(x4, _mm_shuffle_epi32(x4, 0xFF));
+  const int left = _mm_cvtsi128_si32(_mm_srli_epi32(leftmost, 16));
+  const uint32_t* const near = columns + left;
   // Each position twice, once for each pixel of its pair.
   const __m256i x8 = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(x4), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
   const __m256i ix8 = _mm256_srli_epi32(x8, 16);
   const __m256i pick = _mm256_sub_epi32(_mm256_add_epi32(ix8, _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1)),
-                                        _mm256_set1_epi32(_mm_cvtsi128_si32(_mm_srli_epi32(x4, 16))));
+                                        _mm256_set1_epi32(left));
   const __m256i f8 = _mm256_srli_epi32(_mm256_and_si256(x8, _mm256_set1_epi32(0xFFFF)), 9);
   const __m256i gf8 = _mm256_or_si256(_mm256_slli_epi32(f8, 8), _mm256_sub_epi32(_mm256_set1_epi32(128), f8));
   const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
@@ -227,9 +231,10 @@
 constexpr int kSeparableChunk = 256;
 constexpr int kSeparableColumns = 2 * kSeparableChunk + 2 + 8;
 
-// Steps up to 2 (enlarging, or shrinking to half at most): the vertical pass
-// runs once per source column instead of once per output pixel, then every
-// four output pixels take their pairs from one load of that row.
+// Steps up to 2 in either direction (enlarging, or shrinking to half at most,
+// mirrored or not): the vertical pass runs once per source column instead of
+// once per output pixel, then every four output pixels take their pairs from
+// one load of that row.
 void BilinearRowSeparableAvx2(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int64_t x16,
                               int64_t step16, int n, int fy, bool force_opaque) {
   const __m128i opaque = Opaque(force_opaque);
@@ -238,16 +243,19 @@
   for (int done = 0; done < n;) {
     const int m = std::min(n - done, kSeparableChunk);
     const int m4 = m & ~3;
-    const int64_t first = x16 >> 16;
-    // Every column a sample of the chunk's groups of four touches.
-    const int count = m4 == 0 ? 0 : static_cast<int>(((x16 + (m4 - 1) * step16) >> 16) - first + 2);
+    // Every column a sample of the chunk's groups of four touches: the first
+    // and the last sample bound them, whichever way the row runs.
+    const int64_t last16 = x16 + std::max(m4 - 1, 0) * step16;
+    const int64_t first = std::min(x16, last16) >> 16;
+    const int count = m4 == 0 ? 0 : static_cast<int>((std::max(x16, last16) >> 16) - first + 2);
     if (fy == 0)
       CentredCopy(columns, row0 + first, count);
     else
       VerticalPass(columns, row0 + first, row1 + first, count, fy);
-    __m128i x4 = Positions(x16, step16);
+    // Counted from the chunk's first column, the positions index `columns`.
+    __m128i x4 = Positions(x16 - (first << 16), step16);
     for (int i = 0; i < m4; i += 4, x4 = _mm_add_epi32(x4, step4))
-      HorizontalFour(dst + done + i, columns + (_mm_cvtsi128_si32(_mm_srli_epi32(x4, 16)) - first), x4, opaque);
+      HorizontalFour(dst + done + i, columns, x4, opaque);
     x16 += m4 * step16;
     ReferenceKernels().bilinear_row(dst + done + m4, row0, row1, x16, step16, m - m4, fy, force_opaque);
     x16 += (m - m4) * step16;
@@ -257,14 +265,24 @@
 
 void BilinearRowAvx2(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int64_t x16, int64_t step16,
                      int n, int fy, bool force_opaque) {
-  if (step16 > 0 && step16 <= (int64_t{2} << 16))
+  constexpr int64_t kMaxStep = int64_t{2} << 16;
+  if (step16 >= -kMaxStep && step16 <= kMaxStep)
     BilinearRowSeparableAvx2(dst, row0, row1, x16, step16, n, fy, force_opaque);
   else
     BilinearRowGatherAvx2(dst, row0, row1, x16, step16, n, fy, force_opaque);
 }
 
+// A line parallel to the source's rows (zoomed only, or turned by 180
+// degrees) is a plain bilinear row; any other line gathers its pairs.
 void BilinearAffineRowAvx2(uint32_t* dst, const uint32_t* src, int64_t stride, int64_t u16, int64_t v16,
                            int64_t du16, int64_t dv16, int n, bool force_opaque) {
+  if (dv16 == 0) {
+    // One pair of rows and one vertical weight for the whole line.
+    const uint32_t* const row0 = src + (v16 >> 16) * stride;
+    const int fy = static_cast<int>((v16 & 0xFFFF) >> 9);
+    BilinearRowAvx2(dst, row0, row0 + stride, u16, du16, n, fy, force_opaque);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m128i opaque = Opaque(force_opaque);
   __m128i x4 = Positions(u16, du16), y4 = Positions(v16, dv16);
